The tests for the feature codes never ask three things that the header promises. They do not check the highest state number of a feature, what the code for a species found everywhere contains, or how a location is stored when it holds the whole-country bit. If a feature's last state shifted, or a country-wide species were stored without one of its regions, saved codes would be misread or searches by place would miss that species. Please cover these promises for every feature, with and without states, and for locations both with and without the whole-country bit.

The header of these conversions declares `LastFeatureState`, `LocationEverywhere` and `StoredLocation`, and the tests call none of them. The encode and decode functions are exercised directly, so a wrong bound would show up only where a tested value happens to reach the edge of a feature. The whole-country rule for stored locations has no check of its own. These are promises about numbers that end up in saved data, so they deserve explicit expectations.

For the last states I want a table with one row for each of the ten features that have states. The numbers come from the state counts in the vocabulary, each of which includes state 0. The count 15 for `dfXct` therefore gives a last state of 14, and the count 12 for `dfScPattern` gives 11. Locations end at `lsXTas`, which is 29. I write the counted bounds as literals instead of `cNumXct - 1` and the like, because a test computed from the same constants would follow an accidental change to them without complaint.

Checking the returned number alone would be weak, since the encoders could still disagree with it. Each row therefore also checks the bound through the conversions. The last state must code as its own bit, the state after it must code as 0, and decoding -1, which has every bit set, must give exactly the states from 1 to the last. For `dfXct` that means 14 codes as `1 << 13`, which is 8192, 15 codes as 0, and -1 decodes to states 1 to 14. The existing expectation that `range(0, 255)` codes as `(1 << 29) - 1` already fixes the location bound for the set encoder, and the new row agrees with it.

Features without states need the opposite check. The present loop over `dfNone`, `dfCuticle` and the casts to 12 and -1 expects only that the two encoders and the decoder raise `EVelloraError`. The header says that `LastFeatureState` gives 0 for such a feature, so a caller can ask for the bound without catching anything. I put that expectation into the same loop, where the difference between a quiet 0 and a raised error is easy to see. For the two casts I take "no states" to include numbers outside the enumeration, which is how the loop already treats them.

For `LocationEverywhere` I decode the result and look for `lsAust`, then for each state from `lsNSW` to `lsTAS` and each region from `lsNECoast` to `lsXTas`. Comparing against one literal would be shorter, but it would also fix the reserved values `lsRes1` to `lsRes8`, which lie between the states and the regions. The header speaks only of every state and every region, so I leave those bits unpinned. Checking the places one at a time also lets a failure name the missing one.

`StoredLocation` has two sides. Any code holding bit 0 must become the everywhere code, whether the bit stands alone, beside a state or beside a region. For example, `1 | 65536`, which is 65537, must not come back as 65537 but as the value of `LocationEverywhere()`. I include the everywhere code itself among these inputs, because storing a location a second time must not alter it.

The other side matters just as much, because a species recorded in two states must not spread over the country. The code `2 | 4` must come back as 6, and `128 | 268435456`, a state together with a region, must also come back unchanged. I include 0 as well, since an empty location lacks the whole-country bit and has to stay empty.

Nothing in the program itself has to change, and the new cases need no further include. They use the `range` helper and the set type that the tests already rely on. The opening comment lists what the tests cover, so it should mention the last states and the stored form of a country-wide location too.

@@ -3,7 +3,9 @@
  * strings. State n of a feature sits at bit n-1, so the states {2, 5} code as 2 + 16 = 18. Each
  * table row is checked in both directions. The tests also check that states beyond a feature's
  * range drop out, and that features without states raise EVelloraError naming their number. A
- * location code is also split into its state half and its region half.
+ * location code is also split into its state half and its region half. The last state of each
+ * feature is pinned too, and a location holding the whole country must be stored as every state
+ * and every region.
  */
 #include "core/FeatureCode.h"
 #include "core/EVelloraError.h"
@@ -76,6 +78,27 @@
     EXPECT_EQ(EncodeFeatureSet(dfLocation, range(0, 255)), (1 << 29) - 1);
 }
 
+// The last state is one less than the feature's count, which includes state 0. It must agree with
+// the conversions: it still codes, the next number does not, and decoding every bit stops at it.
+TEST(FeatureSet, LastStateIsTheHighestThatCodes)
+{
+    const struct
+    {
+        TDiagFeature df;
+        int last;
+    } cases[] = {
+        {dfXct, 14},     {dfMedulla, 12}, {dfScPattern, 11}, {dfScDistance, 3},
+        {dfScMargin, 3}, {dfDiameter, 5}, {dfLength, 7},     {dfHairTip, 6},
+        {dfProfile, 3},  {dfLocation, lsXTas},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastFeatureState(c.df), c.last) << c.df;
+        EXPECT_EQ(EncodeFeatureInt(c.df, c.last), 1 << (c.last - 1)) << c.df;
+        EXPECT_EQ(EncodeFeatureInt(c.df, c.last + 1), 0) << c.df;
+        EXPECT_EQ(DecodeFeatureSet(c.df, -1), range(1, c.last)) << c.df;
+    }
+}
+
 // A single value codes as its one bit, as medulla 12 gives 1 << 11 = 2048, or as 0 when it is not
 // a state of the feature.
 TEST(FeatureSet, EncodesOneStateOrNothing)
@@ -99,6 +122,8 @@
 {
     // Besides features that have no states, casts to 12 and -1 check values outside the enum.
     for (TDiagFeature df : {dfNone, dfCuticle, TDiagFeature(12), TDiagFeature(-1)}) {
+        // Asking for the last state is no error: it answers 0.
+        EXPECT_EQ(LastFeatureState(df), 0) << df;
         EXPECT_THROW(DecodeFeatureSet(df, 1), EVelloraError) << df;
         EXPECT_THROW(EncodeFeatureSet(df, {1}), EVelloraError) << df;
         EXPECT_THROW(EncodeFeatureInt(df, 1), EVelloraError) << df;
@@ -133,6 +158,26 @@
         EXPECT_EQ(LocationStatePart(c.coded), c.states) << c.coded;
         EXPECT_EQ(LocationRegionPart(c.coded), c.regions) << c.coded;
     }
+}
+
+TEST(FeatureSet, EverywhereHoldsTheCountryEachStateAndEachRegion)
+{
+    const TByteSet places = DecodeFeatureSet(dfLocation, LocationEverywhere());
+    EXPECT_TRUE(places.contains(lsAust));
+    for (int state = lsNSW; state <= lsTAS; ++state)
+        EXPECT_TRUE(places.contains(state)) << state;
+    for (int region = lsNECoast; region <= lsXTas; ++region)
+        EXPECT_TRUE(places.contains(region)) << region;
+}
+
+// Bit 0 spreads a location over the country whatever else is set; without it nothing changes.
+TEST(FeatureSet, StoredLocationSpreadsOnlyTheWholeCountry)
+{
+    const int32_t everywhere = LocationEverywhere();
+    for (int32_t coded : {1, 1 | 4, 1 | 65536, everywhere})
+        EXPECT_EQ(StoredLocation(coded), everywhere) << coded;
+    for (int32_t coded : {0, 2 | 4, 65536, 128 | 268435456})
+        EXPECT_EQ(StoredLocation(coded), coded) << coded;
 }
 
 // Only ltOrder (4) and ltFamily (8) are coded. Subclass, species and class are always added on
